When a compressed export such as "logs.tar.gz" or "table.csv.gz" is saved under a name that is already taken, the number lands in the middle of its extension and the file becomes "logs.tar(1).gz". Unpacking that leaves "logs.tar(1)", which file managers and tools no longer recognise as a tar archive. Please put the number in front of the whole extension for tar archives and common text or data files compressed with the usual gzip-style tools, so that the result is "logs(1).tar.gz", in upper or lower case. All other names should be numbered as they are today.

PathNumbered treats everything after the last dot as the extension. It finds the last slash and the last dot, checks that the dot lies beyond the first character of the file name, and inserts "(n)" before that dot. This is right for "a.pdf", where the extension has one part. It is wrong for a compressed file whose name carries two parts, one for the content and one for the compression.

Take "/out/logs.tar.gz" with n = 1. The last slash is at index 4 and the last dot at index 13, so the present code returns "/out/logs.tar(1).gz". A tool such as gunzip strips ".gz" and leaves "logs.tar(1)", whose apparent extension is now "tar(1)". The user then has to rename the file before double-clicking it works. The same happens to "table.csv.gz", which unpacks to "table.csv(1)". UniquePath builds its candidates with PathNumbered, so a user meets this whenever the first name is taken.

The cure belongs in PathNumbered and not in UniquePath or its callers. Both the network request and the task manager pass folder plus name to UniquePath, and CExportFile calls it again for its ".part" path and for the final target. If the rule sits where the number is inserted, all of these places agree without any change of their own. The signature of PathNumbered stays as it is, and so does the meaning of its result: the path with "(n)" before the extension.

I considered starting the extension at the first dot of the file name, because that needs no table of extensions. It would damage ordinary names, though: "minutes.2024.pdf" would become "minutes(1).2024.pdf", and a name such as "Dr. Smith.pdf" would be cut after "Dr". Dots are common in document titles, so a second part should count only when it is recognisable. I therefore use two short lists, one of compression extensions and one of content extensions, and the number moves only when the last part is in the first list and the part before it is in the second.

Two lists are better than one list of full endings. With five compression extensions and ten content extensions, a flat list would need fifty entries, and it would be easy to forget one of them. The content list holds tar and plain formats such as csv, json and xml, because those are what people usually compress one file at a time. Formats that are already compressed, such as pdf or docx, are left out, so "a.pdf.gz" still becomes "a.pdf(1).gz". Both lookups ignore case, so "LOGS.TAR.GZ" is handled like its lower-case form.

I put the search into a helper, extensionStart, which returns the index of the dot where the extension begins, or -1 if the file name has none. PathNumbered then only has to append the number or insert it at that index. The existing guard moves into the helper with the same meaning: a dot in a folder name, or one that starts the file name, is no extension. With nameStart defined as the slash index plus one, the comparison dot <= nameStart is exactly the present dot <= slash + 1.

The inner dot needs the same guard, because the second search could otherwise run back into a folder name. For "/my.csv/tar.gz" it finds the dot of "my.csv", which lies before nameStart, so the helper falls back to the last dot and the result is "/my.csv/tar(1).gz", as today. For "/out/.tar.gz" the inner dot is the first character of the file name, so the result stays "/out/.tar(1).gz" and no file is left with only a number for a base name. The search from dot - 1 is safe too: once the first guard has passed, dot is at least 1, so the start position cannot become negative and be counted from the end of the string.

With the new lines, "/out/logs.tar.gz" has nameStart 5, its last dot at 13 and its inner dot at 9. Since "gz" and "tar" are both in their lists, the helper returns 9 and the path becomes "/out/logs(1).tar.gz". For "/out/v1.2.gz" the last part is also "gz", but the part before it is "2", which is not a content extension. The helper returns 9, the index of the last dot, and the result is "/out/v1.2(1).gz", the same as now.

The ".part" path deserves a separate look. CExportFile asks for a unique path for the target with ".part" appended, so "logs.tar.gz.part" may be numbered as well. Since "part" is not a compression extension, that gives "logs.tar.gz(1).part" as before, which is fine for a file that is probably only temporary. The inserted text has the same length wherever it goes, so the resulting path is no longer than today.

A test should pin "logs(1).tar.gz" and "table(2).csv.gz", an upper-case name, and the two guarded cases with a dotted folder and a leading dot. It should also hold "a(2).pdf", "README(2)", ".profile(2)" and "v1.2(1).gz" fixed, so that the lists cannot quietly widen the rule. One UniquePath case with "logs.tar.gz" already on disk is enough to show that the numbering reaches the callers. Whether any existing test expects the number between "tar" and "gz" still has to be checked; the documented examples of PathNumbered use only single extensions or none.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from the platform or the page into a bare file name inside the chosen folder. It
  * falls back, with an info log line, when the name could leave the folder or be refused by
- * Windows. UniquePath then numbers a path until no file or link holds it.
+ * Windows. UniquePath then numbers a path until no file or link holds it. The number goes before
+ * the whole extension, which has two parts for compressed files such as "a.tar.gz".
  */
 #include "CommonExportManager/CExportFileName.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return fallback;
 }
 
+// Extensions that only tell how a file is compressed; the one in front tells what it holds.
+bool isCompressionExtension(const QString &extension)
+{
+    static const QStringList compressions{"gz", "bz2", "xz", "zst", "lzma"};
+    return compressions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Extensions that belong together with a compression extension behind them. Other words between
+// two dots are taken as part of the name: "v1.2.gz" has the extension ".gz".
+bool isCompressedContent(const QString &extension)
+{
+    static const QStringList contents{"tar", "csv", "tsv", "txt", "log",
+                                      "json", "xml", "html", "svg", "sql"};
+    return contents.contains(extension, Qt::CaseInsensitive);
+}
+
+// Index of the dot that begins the extension of the file name in path, -1 when it has none.
+int extensionStart(const QString &path)
+{
+    const int nameStart = path.lastIndexOf('/') + 1;
+    const int dot = path.lastIndexOf('.');
+    // A dot in a folder name, or one that starts the file name, is no extension.
+    if (dot <= nameStart)
+        return -1;
+    if (!isCompressionExtension(path.mid(dot + 1)))
+        return dot;
+    // The same holds for the dot in front: ".tar.gz" and "tar.gz" only have the extension ".gz".
+    const int inner = path.lastIndexOf('.', dot - 1);
+    if (inner <= nameStart || !isCompressedContent(path.mid(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
+}
+
 } // namespace
 
 QString CExportFileName::SafeName(const QString &name, const QString &fallback)
@@ -78,6 +113,7 @@
     QString candidate = path;
     // exists() follows links, so a dangling symlink would count as free; isSymLink catches it.
     // Numbering starts at 1: if "a.pdf" is taken, "a(1).pdf" is tried next, then "a(2).pdf".
+    // For "a.tar.gz" the next ones are "a(1).tar.gz" and "a(2).tar.gz".
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = PathNumbered(path, n);
     return candidate;
@@ -85,11 +121,10 @@
 
 QString CExportFileName::PathNumbered(const QString &path, int n)
 {
-    const int slash = path.lastIndexOf('/');
-    const int dot = path.lastIndexOf('.');
+    const int start = extensionStart(path);
     const QString number = QString("(%1)").arg(n);
-    // A dot in a folder name, or one that starts the file name, is no extension.
-    if (dot <= slash + 1)
+    if (start < 0)
         return path + number;
-    return path.left(dot) + number + path.mid(dot);
+    // Both parts of ".tar.gz" stay behind the number, so the unpacked file is still a ".tar".
+    return path.left(start) + number + path.mid(start);
 }
